When an object in a scene or template file gives the same key twice, the load succeeds and only the last value counts. A second "position" or a pasted second "components" list silently discards the first, so part of a level can vanish without a message.

Loading an object tree, from a file or from text, should fail with a LoadError in that case, at any depth of the JSON. The message should name the file and the place of the repeated key. Other JSON read through SceneFile::parse should be accepted as it is today.

The weakness sits in how text becomes a Json value. SceneFile::parse hands the text to Json::parse with nullptr as the callback, exceptions on and comments ignored. The JSON library does not treat a repeated key in one object as an error: it stores the second value under the same key, and the first value is gone. loadText takes that result and goes straight on to opening a Scene::Build, so nothing after the parse can know that a value was lost.

A small example shows the effect. For a file level.json holding {"name": "Crate", "position": [1, 0, 0], "position": [5, 0, 0]}, the present code builds the crate at (5, 0, 0) and says nothing. That one is easy to spot on screen. A pasted second "components" list is worse, because the whole first list disappears and the object merely lacks some behaviour. The author then looks for the fault in the component and not in the file.

The check has to happen while the text is being parsed, because the finished Json value no longer contains the duplicate. Looking at keys during tree building, where unknown keys would be the natural thing to compare with, is therefore too late. The library offers the right hook: the callback argument that is nullptr today is called for the start and end of each object and list, for each key and for each plain value. That is enough to remember which keys each open object has already given.

I keep one Level per open object or list in a small class, KeyCheck. An object's Level holds the set of keys seen so far and the current key, and a list's Level holds the index of the current element. When a key cannot be inserted into the set of the innermost Level, the class throws a LoadError. Because every object has its own set, a child may repeat its parent's keys, and two siblings may both have a "name", without any complaint.

The same stack gives the position for the message. Walking it from the outside in yields text such as children[1].components, which tells the author where to look. I would have liked the path of object names, but at this point an object's "name" may come after the repeated key, or may itself be the repeated key. The position in the JSON is always known, so I use that.

Take a second example: a root whose "children" list holds {"name": "A"} followed by an object that gives "components" twice. The end of the first child raises the list's index from 0 to 1. The second child then opens its own Level, and its second "components" key fails to insert. With level.json as the file name, the message reads "level.json: children[1].components: the key is given twice in one object". The present code loads the same text and keeps only the second list. For the crate, the message becomes "level.json: position: the key is given twice in one object".

The index needs some care. It must advance after every element of a list, whatever the element is. The library reports a plain value with a single value event, but an object or a list with a start and an end. So the end events first drop the closed Level and then share the counting step with value. That step does nothing when the enclosing Level is an object, or when the document's outermost value has just ended and the stack is empty.

It would be simpler to put the check into SceneFile::parse itself, but that function is not only for object trees. Animation clips, the game's settings and its links are read through it too, and refusing their files would change what those callers get. So I move the body of parse into a helper, parseJson, that takes the callback. SceneFile::parse passes nullptr, exactly as now, and only loadText passes the check. Since load goes through loadText, files and in-memory text are treated alike.

Error handling fits without further work. The helper's catch clause takes Json::exception and turns it into an "invalid JSON" message, whereas LoadError is a std::runtime_error of its own, so the duplicate message passes through unchanged. In loadText the parse comes before Scene::Build is constructed, so at the moment of the throw no object exists and there is no build to abandon. A file that has a repeated key and, further on, a syntax error now reports the repeated key first, which is fine because both need fixing.

For text without repeated keys the parsed result has to stay the same. The library lets a callback drop values by returning false, so the check always returns true, and I say so in a comment beside it. The cost is one set of strings for each open object while parsing, which is small next to building the objects themselves.

The check also covers objects inside a component's field values, since the parser does not distinguish them from scene objects. I want that, because a repeated key inside a motor or a material loses a value in just the same way. The one consequence to watch is that content which carries a harmless duplicate today will stop loading. The shipped levels and templates probably have none, but loading each of them once is still worth doing before this goes in.

A test should load the two examples through loadText, expect a LoadError containing "position" and "children[1].components" respectively, and check that the scene holds no new object afterwards. A list with a plain number before the faulty object would pin down the counting of value events. Two siblings with identical keys, and a child that repeats its parent's keys, must still load. Finally, the crate text given to SceneFile::parse must still return a value whose position is [5, 0, 0], so that the other readers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds object trees from JSON, keeps loaded templates for copying, and writes component state
- * back out as JSON. Text is parsed, then buildObject recurses through the tree, creating objects
+ * back out as JSON. Text is parsed, and a key given twice in one object is refused there, since the
+ * parsed value no longer shows it. Then buildObject recurses through the tree, creating objects
  * and components while a shared LoadContext tracks the file, object path and field for error
  * messages. Work that needs the finished tree is queued in the context's fixups and run once the
  * recursion ends. A LoadError at either stage abandons the whole build. TemplateStore loads its
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -224,6 +227,69 @@
     return d;
 }
 
+// Follows the parser through an object tree's text and refuses an object that gives a key twice.
+// The parser itself would keep the last value and drop the others without a word.
+class KeyCheck {
+  public:
+    explicit KeyCheck(const std::string& fileName) : fileName_(fileName) {}
+
+    // Takes one parser event. The result tells the parser to keep the value, which is always so:
+    // the check only looks.
+    bool see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            open_.emplace_back();
+            break;
+        case Json::parse_event_t::array_start:
+            open_.emplace_back().list = true;
+            break;
+        case Json::parse_event_t::key:
+            enterKey(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open_.pop_back();
+            [[fallthrough]]; // what just closed may itself be an element of a list
+        case Json::parse_event_t::value:
+            if (!open_.empty() && open_.back().list) ++open_.back().index;
+            break;
+        }
+        return true;
+    }
+
+  private:
+    // One object or list that is still open, outermost first in open_.
+    struct Level {
+        bool list = false;
+        size_t index = 0;           // of the current element, for a list
+        std::string key;            // the current one, for an object
+        std::set<std::string> seen; // all keys so far, for an object
+    };
+
+    void enterKey(const std::string& key) {
+        Level& level = open_.back();
+        level.key = key;
+        if (!level.seen.insert(key).second)
+            throw LoadError(fileName_ + ": " + where() + ": the key is given twice in one object");
+    }
+
+    // The place in the JSON, such as "children[1].position". Object names are no help here: the
+    // name may stand after the repeated key.
+    std::string where() const {
+        std::string at;
+        for (const Level& level : open_) {
+            if (level.list)
+                at += "[" + std::to_string(level.index) + "]";
+            else
+                at += (at.empty() ? "" : ".") + level.key;
+        }
+        return at;
+    }
+
+    const std::string& fileName_;
+    std::vector<Level> open_;
+};
+
 std::string readFile(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) throw LoadError(path + ": is a folder, not a file");
@@ -235,12 +301,12 @@
     return s.str();
 }
 
-} // namespace
-
-Json SceneFile::parse(const std::string& text, const std::string& fileName) {
+// A LoadError thrown by the callback passes through as it is.
+Json parseJson(const std::string& text, const std::string& fileName,
+               const Json::parser_callback_t& callback) {
     try {
-        // The arguments are no callback, exceptions on, and comments ignored.
-        return Json::parse(text, nullptr, true, true);
+        // The last two arguments are exceptions on, and comments ignored.
+        return Json::parse(text, callback, true, true);
     } catch (const Json::exception& e) {
         // Parse errors, and numbers the parser cannot hold (1e400).
         std::string what = e.what();
@@ -252,6 +318,13 @@
     }
 }
 
+} // namespace
+
+// Also reads files that are no object trees, so repeated keys are left to the parser here.
+Json SceneFile::parse(const std::string& text, const std::string& fileName) {
+    return parseJson(text, fileName, nullptr);
+}
+
 Object& SceneFile::load(Scene& scene, const std::string& path, Object* parent) {
     return loadText(scene, readFile(path), path, parent);
 }
@@ -261,7 +334,10 @@
 // malformed key.
 Object& SceneFile::loadText(Scene& scene, const std::string& text, const std::string& fileName,
                             Object* parent) {
-    Json j = parse(text, fileName);
+    KeyCheck keys(fileName);
+    Json j = parseJson(text, fileName, [&keys](int, Json::parse_event_t event, Json& parsed) {
+        return keys.see(event, parsed);
+    });
     Scene::Build build(scene);
     LoadContext c;
     c.file = fileName;
